The damaged-archive case in BadInputFailsCleanly is meant to spoil the picture's compressed data, but its fixed byte range can also spoil the central directory. Limit the damage to that data, and check that the entries before the picture are still unpacked correctly, so the case really tests a corrupt entry.

The comment in BadInputFailsCleanly promises damage to the picture's compressed data, but the loop flips bytes from `at + 40` up to `at + 400`, where `at` is the position of "image1.png". That range depends neither on where the data starts nor on where it ends. The picture is probably one highly repetitive block that deflates to well under 360 bytes, so the loop runs on into the central directory. The unpacker then probably fails on the directory before it reads any entry, and `EXPECT_NE` is satisfied without corrupt data ever being inflated.

Take a name "media/image1.png" at offset 1000, an extra field of 28 bytes and a central directory at 1104. Today `at` is 1006 and the flipped bytes are 1046 to 1405, so 302 of them lie in the directory. With bounds taken from the archive, the data starts at 1000 + 16 + 28 = 1044, and the flipped bytes are 1044 to 1103.

Simply lowering 400 would still be a guess about how well zip compresses and how long its extra field is. In a local header, the two bytes just before the name hold the extra field's length, so the start can be computed. The first central header signature gives the end, because `MakeInfoZip` keeps the given top-level order and media is probably the last folder passed. Starting at the first data byte also spoils the deflate block header, so the failure does not depend on a lucky bit pattern further in. An `ASSERT_LT` guards against an empty range, which would leave the archive intact.

A nonzero result alone cannot tell a bad entry from a bad directory, so the test should also pin down what was unpacked. `UnzipKAV` documents that the first failing entry ends the walk and that what was written before it stays. For the last input, every note file except the picture must therefore have its full bytes in `dest`. That check has to come before `RemoveCachFolder` deletes the folder. The picture's own output stays unchecked, since a partial file may remain there.

@@ -402,11 +402,20 @@
 TEST_F(UnzipTest, BadInputFailsCleanly) {
   std::string good = MakeInfoZip(tmp, "good.kav", kNote, kNoteTop, nullptr, true);
   std::string bytes = ReadFile(good);
-  // Damage the compressed data of the picture in the middle of the archive.
+  // Damage the compressed data of the picture, the last entry, and nothing else: it
+  // starts after the name and the extra field, and the central directory follows it.
   std::string damaged = bytes;
-  size_t at = damaged.find("image1.png");
+  const std::string picture = "media/image1.png";
+  const size_t at = damaged.find(picture);
+  const size_t central = damaged.find("PK\x01\x02");
   ASSERT_NE(at, std::string::npos);
-  for (size_t i = at + 40; i < at + 400 && i < damaged.size(); ++i)
+  ASSERT_NE(central, std::string::npos);
+  // The two bytes before the name give the extra field's length.
+  const size_t extra = static_cast<unsigned char>(damaged[at - 2]) +
+                       static_cast<unsigned char>(damaged[at - 1]) * 256u;
+  const size_t data = at + picture.size() + extra;
+  ASSERT_LT(data, central);
+  for (size_t i = data; i < central; ++i)
     damaged[i] = static_cast<char>(damaged[i] ^ 0x5a);
   const std::vector<std::string> inputs = {
       tmp.Sub("missing.kav"),
@@ -419,6 +428,11 @@
   for (const std::string& input : inputs) {
     std::string dest = tmp.Sub("bad" + std::to_string(++n)) + "/";
     EXPECT_NE(UnzipKAV::unzip(input.c_str(), dest.c_str(), nullptr), 0) << input;
+    if (input == inputs.back()) {
+      // Only the picture is damaged: the entries before it were unpacked.
+      for (const auto& [name, content] : kNote)
+        if (name != picture) EXPECT_EQ(ReadFile(dest + name), content) << name;
+    }
     UnzipKAV::RemoveCachFolder(dest.c_str());
   }
 }
